The program browser gives no sign of how many programs the current bank or category filter lists. When a filter matches nothing, the page does not say so, and the user cannot tell an empty bank from a list that failed to load. Show the number of listed programs under the bank buttons, with a plain wording when there are none, and keep it current as the filter changes.

At present setFilter keeps the mode and value and passes them to the grid, which replaces its list. Nothing on the page reports the result. paint returns when the browser is not open and otherwise only draws the cached face, so a filter that matches three programs and one that matches none leave the page around the grid looking the same. The grid already holds what is needed: its ids array has the listed object numbers, and its filterMode is set with the list.

I want to draw the count in paint, after face.draw, rather than inside renderFace. The face is a picture that is composed again only when its key or size changes, or after releasePictures has dropped it. A count inside it would have to enter faceKey, and each change of filter would then compose the whole background, labels and shadows again for one short line of text. Drawn on top, the count costs one text call, and the face stays valid. A separate label component would need a new member and its own placement, which is more than this needs.

Since the text now depends on the filter, setFilter must also ask for a repaint. It repaints only the area of the count, after the grid has taken the new filter, so the next paint reads the new list. setFilter and paint get that area from the same helper, so they cannot disagree about where the text is. The helper derives it from the USER button, so the text follows that button if it moves: with the button's left edge at 400 and its bottom edge at 414, the area starts at (388, 420) and is 92 by 20. The comment at the top of the file says that painting goes through the cached face, so it has to mention the count as well.

Take setFilter (1, 1) when the bank holds three matching programs. Today the grid lists three rows and the page says nothing; afterwards it reads "3 programs". With one match it reads "1 program", and with an empty result "No programs". Before any filter has been set, the grid's filterMode is 0 and its list is empty only because nobody has asked for one. "No programs" would be wrong there, so nothing is drawn in that state. The text is fitted to one line, so a large count is squeezed rather than cut off.

A test should set filters that give no, one and several programs and check that the count area differs between them, and that it stays plain background while the mode is 0. It should also check that a change of filter on an open browser refreshes that area without a full repaint. One thing still has to be checked: code that calls setFilter on the grid directly would bypass the repaint, though the browser's own setFilter is probably the usual way in.

@@ -5,7 +5,8 @@
  * changeListenerCallback relays them, while the commands build an event directly through
  * notifySelListeners. The chosen program comes back through controlValueChanged, which writes it
  * on the display when it belongs to this browser's channel. Painting goes through a cached face
- * whose key follows the layout, so controls are placed before that key is taken.
+ * whose key follows the layout, so controls are placed before that key is taken. The number of
+ * listed programs changes with the filter and is drawn over that face.
  */
 #include "iPrgSelClass.h"
 #include "BrowserGround.h"
@@ -134,6 +135,29 @@
     keypad->place (keypadLayout);
 }
 
+namespace
+{
+// Under the USER button, the lowest of the bank buttons, and as wide as the BANK label.
+juce::Rectangle<int> programCountArea (const WynBut& userButton)
+{
+    return { userButton.getX() - 12, userButton.getBottom() + 6, 92, 20 };
+}
+
+void drawProgramCount (juce::Graphics& g, const WynGrid& grid, juce::Rectangle<int> area)
+{
+    // In mode 0 no list has been asked for yet, so an empty one says nothing about the bank.
+    if (grid.filterMode == 0)
+        return;
+    const int listed = grid.ids.size();
+    juce::String text ("No programs");
+    if (listed > 0)
+        text = juce::String (listed) + (listed == 1 ? " program" : " programs");
+    g.setColour (juce::Colour (WynBut::captionColour));
+    g.setFont (12.0f);
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+} // namespace
+
 // The grid takes the value first and the mode second, the reverse of this method. Modes used here
 // are 1 with a bank id, 2 with a category and 4 with 0 for the whole bank. The kept mode lets a
 // favourite assignment skip listing everything again.
@@ -142,6 +166,8 @@
     filterMode = mode;
     filterValue = value;
     grid->setFilter (value, mode);
+    // The grid repaints itself; the count beside it belongs to this page.
+    repaint (programCountArea (*bankButtons[1]));
 }
 
 // Sets the channel that later program reports are compared with. The open flag matters beyond
@@ -372,6 +398,8 @@
     if (! open)
         return;
     face.draw (g, getWidth(), getHeight(), faceKey(), [this] (juce::Graphics& fg) { renderFace (fg); });
+    // Kept out of the face, which would otherwise be composed again for every filter.
+    drawProgramCount (g, *grid, programCountArea (*bankButtons[1]));
 }
 
 // Does nothing once open, as it would resize a page in use. Placing and sizing come before
